The speaker tests can pass when a sweep is wrong. If the recording has silence where a sweep should begin, the sweep check reports no failure. A sweep that breaks off halfway and falls silent is accepted too, because the check only limits how long a sweep may last. A missing or cut-off sweep must fail with a message that says so. A sweep whose last steps are left out because a delay ran past their time must still pass. The check itself should also be tested on hand-made tone segments, without needing tmux.

The comment above `expectSweep` says it hears the steps of a sweep from `segments[from]` up to the silence after it and returns the index of that silence. The same comment gives the schedule: 1 ms a step, no step before its time, and a step missing only after one that ended late. I compare the present conditions with that description and find two recordings that contradict it and still pass.

The first is a sweep that is not there at all. The early failure fires only for `from >= segments.size()`, so it covers a recording that is too short but not one that holds silence at `from`. For such a recording the walk over the segments probably ends before its first step, which leaves `i` equal to `from`. The block under `if (i > from)` is then skipped, and the function returns `from` without a word.

Take three segments as an example: 19 ms of silence, a 50 ms tone at the 100 Hz beep pitch, then silence again. With `from` at 0, the present condition compares 0 with 3 and goes on, and the returned index 0 does point at silence. The recorded run probably checks for silence at that index and for the beep in the next segment, so a missing start-up sweep could go through unnoticed. With `segments[from].hertz == 0` added to the condition, the same input gives the existing "no sweep in" failure.

The second is a sweep that breaks off. At the end, the only demand on its length is `EXPECT_LE` against `41 * 3`, which is an upper bound of 123 ms. A rising sweep that plays steps 0 to 20 on schedule and then falls silent lasts 21 ms, well under that bound. The rule that a step may be missing only after a late one is probably applied between two heard steps, so it has no say when no further step follows.

The obvious remedy is to demand that the last heard step is step 40, but that is too strict. The comment explains that a long delay is caught up by leaving out the steps whose time has passed, and nothing exempts the last steps from that. On a loaded machine, a delay in step 37 may swallow steps 38 to 40, and the program is right to stop there. A test that fails on this would be flaky.

What does hold in every correct case is that silence comes only after the last step was due. Step 40 is due 40 ms after the start, so the sweep must have lasted more than 40 ms. If step 40 is heard, it starts no earlier than 40 ms and takes at least one whole millisecond, which makes the total 41 or more. If it is left out, its time must have passed, so the total is again above 40. One lower bound of `sweepSteps - 1` therefore covers both cases, without a separate branch for skipped steps.

The bound also copes with a weakness in measuring pitch. The comment in `stepHeard` says that a 1000 Hz millisecond next to silence may give no pitch to measure, and the falling sweep ends on exactly such a step. Because I compare elapsed time and not the number of the last recognised step, it does not matter if that millisecond is ever joined to the tone before it. With the cut-off example, `lastedMs` is 21, the comparison with 40 fails, and the message names step 20 as the last one heard.

I apply the lower bound only when the sweep ends in silence or at the end of the recording. The walk probably also stops at a tone that belongs to no step, and that case has its own failure. A second message claiming that the sweep fell silent would then be false, since a tone stands there. The upper bound stays in force in both cases, with the same value.

The number of steps now matters in several places: the search in `stepHeard`, the upper bound, the new lower bound and the tests. I give it one name, `sweepSteps`, so that 40 and 41 do not drift apart. The formula for the frequency of a step moves into `sweepHertz` for the same reason, because hand-made segments need exactly the pitches that the check looks for. Neither move changes which tones `stepHeard` recognises. The comment on the schedule also has to mention the silence, since the function now checks when it comes.

A checker that wrongly passes is hard to notice from the recorded run, because a correct program never exercises its failures. I therefore want direct tests on hand-made segments. They need no terminal, so they stay outside the `RealSpeaker` fixture, which skips when tmux is not installed. The failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also insists on exactly one failure, so it guards against the misleading second message.

The tests should pin the edges. A whole sweep passes in both directions and returns the index of the closing silence. Silence in place of a sweep fails. A sweep on schedule that ends after step 0, 20 or 39 fails, and step 39 is the tight case, since its total is exactly 40 ms. A falling sweep whose step 37 runs until 41 ms passes with steps 38 to 40 left out. A stray tone is reported once, as no step of the sweep.

For the real program I expect no difference. Its start-up sweep has to be the first thing in the recording, and its steps follow the schedule that the comment describes, so both new conditions should hold whenever the sound is right. The signature and the returned index of `expectSweep` stay as they are, and its callers need no change.

@@ -1,6 +1,8 @@
 // What the user hears from the real program: kelv in tmux with its speaker
 // recorded to a WAV file, read back as tones with their lengths; and, with
-// no sound card, not a word about audio.
+// no sound card, not a word about audio. The check of the sweeps is itself
+// tried on segments made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,18 +30,26 @@
 
 constexpr double pitchSlackHz = 2;
 
+// A sweep runs between 1000 and 1400 Hz, both ends sounded.
+constexpr int sweepSteps = 41;
+
+int sweepHertz(int step, bool rising) {
+    return rising ? 1000 + 10 * step : 1400 - 10 * step;
+}
+
 // The steps of a sweep, 10 Hz apart, heard from segments[from] on up to
 // the silence after it; returns that silence's index. The sweep keeps to
 // its schedule of 1 ms a step counted from its first: no step starts
 // before its time, and a real delay that runs long (now and then a step
 // also carries a frame for the terminal) is caught up by leaving out the
 // steps whose time has passed, so a step is missing only after one that
-// ended late. The whole sweep is only held to 3 ms a step, as a loaded
-// machine's delays may run long anywhere.
+// ended late, and silence comes only after the last step was due. The
+// whole sweep is only held to 3 ms a step, as a loaded machine's delays
+// may run long anywhere.
 size_t expectSweep(const std::vector<ToneSegment>& segments, size_t from, bool rising, const char* what) {
     auto stepHeard = [&](const ToneSegment& segment) {
-        for (int k = 0; k <= 40; ++k) {
-            const int hertz = rising ? 1000 + 10 * k : 1400 - 10 * k;
+        for (int k = 0; k < sweepSteps; ++k) {
+            const int hertz = sweepHertz(k, rising);
             // A 1000 Hz millisecond next to silence may hold a single zero
             // crossing, which gives no pitch to measure.
             if (hertz == 1000 && segment.hertz == -1) return k;
@@ -47,7 +57,7 @@
         }
         return -1;
     };
-    if (from >= segments.size()) {
+    if (from >= segments.size() || segments[from].hertz == 0) {
         ADD_FAILURE() << what << ": no sweep in " << describeSegments(segments);
         return from;
     }
@@ -78,9 +88,57 @@
     }
     if (i > from) {
         const ToneSegment& end = segments[i - 1];
-        EXPECT_LE(end.startMs + end.durationMs - startMs, 41 * 3) << what;
+        const int64_t lastedMs = end.startMs + end.durationMs - startMs;
+        EXPECT_LE(lastedMs, sweepSteps * 3) << what;
+        // A tone that is no step has its own failure: the sweep did not end there.
+        if (i == segments.size() || segments[i].hertz == 0) {
+            EXPECT_GT(lastedMs, sweepSteps - 1)
+                << what << ": falls silent after step " << last << ", before the last step was due";
+        }
     }
     return i;
+}
+
+// A sweep that keeps its time up to and with lastStep, then silence.
+std::vector<ToneSegment> sweepOnSchedule(int lastStep, bool rising) {
+    std::vector<ToneSegment> segments;
+    for (int k = 0; k <= lastStep; ++k) segments.push_back({k, 1, speakerHertz(sweepHertz(k, rising))});
+    segments.push_back({lastStep + 1, 19, 0});
+    return segments;
+}
+
+TEST(SweepCheck, AWholeSweepPassesInBothDirections) {
+    for (bool rising : {true, false}) {
+        const std::vector<ToneSegment> segments = sweepOnSchedule(sweepSteps - 1, rising);
+        EXPECT_EQ(expectSweep(segments, 0, rising, "whole"), segments.size() - 1);
+    }
+}
+
+TEST(SweepCheck, SilenceInPlaceOfASweepFails) {
+    const std::vector<ToneSegment> segments = {{0, 19, 0}, {19, 50, speakerHertz(100)}, {69, 19, 0}};
+    EXPECT_NONFATAL_FAILURE(expectSweep(segments, 0, true, "missing"), "missing: no sweep");
+}
+
+TEST(SweepCheck, ASweepThatBreaksOffFails) {
+    for (int lastStep : {0, 20, 39}) {
+        const std::vector<ToneSegment> segments = sweepOnSchedule(lastStep, true);
+        const std::string message = "falls silent after step " + std::to_string(lastStep) + ",";
+        EXPECT_NONFATAL_FAILURE(expectSweep(segments, 0, true, "short"), message);
+    }
+}
+
+// Step 37 runs until 41 ms, when the time of steps 38 to 40 has passed.
+TEST(SweepCheck, LastStepsMayBeLeftOutAfterALongDelay) {
+    std::vector<ToneSegment> segments = sweepOnSchedule(37, false);
+    segments[37].durationMs = 4;
+    segments[38].startMs = 41;
+    EXPECT_EQ(expectSweep(segments, 0, false, "late"), segments.size() - 1);
+}
+
+TEST(SweepCheck, AStrayToneIsReportedOnce) {
+    std::vector<ToneSegment> segments = sweepOnSchedule(sweepSteps - 1, true);
+    segments[5].hertz = 3000;
+    EXPECT_NONFATAL_FAILURE(expectSweep(segments, 0, true, "stray"), "segment 5 is no step of the sweep");
 }
 
 class RealSpeaker : public ::testing::Test {
